When a practice text is drawn from a given set of characters, the set has to be typed out in full. "A-M" is taken as three characters, "A", "-" and "M", so the letters between never come up and a hyphen does. Let a given set use ranges: two digits, two capitals, two small letters or two half-width katakana from ｱ to ﾝ, in ascending order with a hyphen between them, should stand for the whole run, ends included. A hyphen anywhere else should stay a character to practise, and sets without such a range should work as they do now.

When `st.shape.fromGiven` is set, the present code assigns `practiceText` to `m.letterSet` untouched. `setSize` counts the bytes of a set, and `byteAt` takes one byte at a 1-based position, so every byte of the given text is one character that can be drawn. That is a sound rule for a set like "KMRS". It becomes tedious for half the alphabet, and it does something unhelpful with the shorthand most people would try first.

Take "A-E" as the given set. Today `m.letterSet` is those three bytes, `setSize` gives 3, and the positions 1 to 3 hold "A", "-" and "E". B, C and D cannot come from it, while the hyphen can. With the new lines `m.letterSet` becomes "ABCDE", `setSize` gives 5, and there is no hyphen in the set. A mixed set such as "A-C5-7/" becomes "ABC567/", because the ranges are read from left to right and anything that is not a range is copied as it stands.

I want the expansion to happen at the assignment to `m.letterSet`, and nowhere later. Whatever counts, picks or compares characters through that member then works on the full set without having to know about ranges. Interpreting ranges inside `byteAt` would be the other option, but that function would then have to agree with `setSize` on every position, and it would apply to sets that are not typed by a user. The language's own letters, assigned in the `else` branch, never pass through the expansion.

The main question is when a hyphen is a range mark and when it is a character to practise. I treat it as a mark only if the characters on both sides belong to the same run and the first is lower than the second. The runs are the digits, the capitals, the small letters and the bytes 0xB1 to 0xDD, which are the half-width katakana from ｱ to ﾝ in Shift-JIS. Texts in this module are Shift-JIS bytes, so learners of the Japanese code get the same shorthand. A small table of runs states this more clearly than a chain of comparisons. It also prevents a pair like "Z-a" from pulling in the punctuation that lies between the two cases.

Everything else keeps its literal meaning. "-AB", "AB-", "A--C", "E-A", "A-A" and "A-5" all come through `expandRanges` byte for byte, so someone who wants to practise the hyphen can put it first or last. In "A-C-E" the first three bytes form a range and the scan continues after the C, which gives "ABC-E". Overlaps are kept as well: "A-EC" becomes "ABCDEC", with C at two positions. A letter typed twice already fills two positions today, so I do not want ranges to remove duplicates as a side effect.

Bytes above 0x7F need care, because plain `char` may be signed. I convert both ends to `unsigned char` before comparing them, and I count through the run with an `int`. The bounds check `i + 2 < set.size()` ensures that both the mark and the far end exist before they are read, so a short or empty set is simply copied.

The application passes its stored practice text as the given set and writes the returned text back to the same field. If a drawn text that contains a literal hyphen is later used as a set, "K-M" inside it would be read as a range. That probably matters little, since a hyphen only gets into such a text when the user asked to practise it, but it still has to be checked how the field is refilled between builds.

Tests should pin down that "A-E" with `fromGiven` leaves "ABCDE" in the `letterSet` of the memory, and that a katakana range expands by its bytes. They should also check that "AB-", "E-A" and "A-5" are kept unchanged, and that "A-C-E" gives "ABC-E". A set without a hyphen should produce the same text from the same seed as before, because the expansion makes no random draws and returns an equal string.

@@ -14,12 +14,31 @@
 constexpr int kKindTableSize = 30;
 using KindTable = std::array<int16_t, kKindTableSize + 1>;
 
+// A given set may write a run of characters as a range, "A-M". Both ends lie in one of these runs.
+constexpr char kRangeMark = '-';
+struct CharacterRun {
+  unsigned char first, last;
+};
+constexpr std::array<CharacterRun, 4> kRangeRuns = {{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0xB1, 0xDD},  // Shift-JIS half-width katakana, a to n
+}};
+
 void fillKinds(KindTable& table, int from, int to, int16_t kind) {
   for (int i = std::max(from, 1); i <= std::min(to, kKindTableSize); ++i) table[i] = kind;
 }
 
 int16_t kindAt(const KindTable& table, int index) {
   return index >= 1 && index <= kKindTableSize ? table[index] : kNone;
+}
+
+// Whether two characters are the ends of a range: in one run and ascending.
+bool isRange(unsigned char from, unsigned char to) {
+  return from < to && std::any_of(kRangeRuns.begin(), kRangeRuns.end(), [&](const CharacterRun& run) {
+           return from >= run.first && to <= run.last;
+         });
 }
 
 // The one-byte character at a 1-based position; empty beyond the set.
@@ -29,6 +48,24 @@
 }
 
 int setSize(const std::string& set) { return static_cast<int>(set.size()); }
+
+// The set with its ranges written out. A range mark that joins no range is a character like any other.
+std::string expandRanges(const std::string& set) {
+  std::string expanded;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == kRangeMark) {
+      const auto from = static_cast<unsigned char>(set[i]);
+      const auto to = static_cast<unsigned char>(set[i + 2]);
+      if (isRange(from, to)) {
+        for (int c = from; c <= to; ++c) expanded += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    expanded += set[i];
+  }
+  return expanded;
+}
 
 // floor(RND * 10): 0 to 9.
 int tenth(Random& random) { return static_cast<int>(std::floor(random.rnd() * 10)); }
@@ -79,7 +116,7 @@
   if (st.shape.asGiven) return practiceText;
 
   if (st.shape.fromGiven) {
-    m.letterSet = practiceText;
+    m.letterSet = expandRanges(practiceText);
   } else {
     const bool japanese = st.language == kJapanese;
     m.letterSet = japanese ? letters.japanese : letters.european;
